Building a row's outline counts every recorded run end against the buffer limit, repeats included. A boundary can pass the same pixel more than once, so a row with only a few different ends can exceed 2 x IMAGE_WIDTH + 2 entries on one side. The whole analysis then ends with kErrArenaFull, although the repeats mean nothing to the finished outline. Make the limit apply to a row's different ends, so that such rows are built normally. Rows that fit today must give the same outline, and a row with too many different ends must still be refused.

BuildOutline turns the two chains of a collector row into two sorted buffers and hands them to sort_outl. Before it copies anything, it compares e.leftCount and e.rightCount with bound, which is BufferEntries() - 1, or 2 x IMAGE_WIDTH + 2. If either count is larger, it calls nrerror(kErrArenaFull), and according to bm.h that ends the whole analysis. One overfull row therefore costs the caller the entire page.

The trouble is what those counts measure. The comment on add_y_list already says that a repeated visit can add an x again, and each such visit adds to the chain. Follow can also leave the start several times, as long as Branch still finds something and the direction of arrival is new. A further lap can pass pixels that an earlier lap has already recorded. So the counts grow with the number of visits, not with the number of run ends the row really has.

The outline does not need the repeats. The comment on sort_outl walks through left 3, 3, 8 and right 5, 5, 10: the second 3 is ignored while the run is open, and the second 5 sets the same end again. The result is 2, 2, 3, 5, 8, 10. Left 3, 8 with right 5, 10 gives exactly the same row. The present check therefore refuses rows because of entries that the next step would have discarded anyway.

A small example shows the failure. With IMAGE_WIDTH at 4, bound is 10. Suppose a row has the left end 1 recorded eleven times and the right end 2 recorded once. Today leftCount is 11, which is greater than 10, so the analysis stops with kErrArenaFull, whose value is 3. The row is a single run from 1 to 2 and should come out as 1, 1, 1, 2.

With the new lines, the first ten copies of 1 fill the buffer. When the eleventh arrives, GatherEnds sorts what it holds and folds it to a single 1, then appends the new value, so the buffer holds 1, 1 with a count of 2. The right side is a single 2. sort_outl ignores the second 1 while the run is open and yields 1, 1, 1, 2. I keep the repeat that arrives after a fold, since removing it would gain nothing.

The simplest alternative is to enlarge the buffers. That only moves the limit, because the number of visits is not tied to the width in any obvious way, and it would make every trace pay for a rare row. The buffers also come from outside as arguments: WhiteTableFrame.cpp passes buffer and buffer + entries. A larger required size would have to be matched there, while folding works within the size callers already provide.

Another option is to drop repeats in add_y_list, before they reach a chain. The chain is in order of visit, so finding an x there means walking the chain for every recorded end, and that cost would fall on ordinary shapes as well. It would also change the counts and chains that direct users of the collector see. I prefer to leave recording as it is and deal with repeats where the ends are already being copied and sorted.

I fold only when the buffer is full, not for every row. A row within the limit is then copied and sorted exactly as before, including its repeats, and sort_outl receives the same words. That keeps the risk small: the folding branch is entered only for a row that is refused today. It also spares ordinary rows an extra std::unique pass.

The boundary needs care. Today exactly bound ends are accepted, since the test is a strict greater-than. GatherEnds looks for a full buffer only when a further end arrives, so ten ends at a width of 4 are still stored without folding, and the eleventh is the first to trigger it. An empty chain gives a count of 0, as it does now.

There is one more case at the limit. If folding frees nothing, the buffer holds bound different ends, but the next value may still be one of them. Refusing it would again count a repeat. Since the ends are sorted at that moment, std::binary_search can tell, and a value already present is skipped. Only a different end beyond the limit reaches nrerror, with the same code as before.

Repeated folding should not become expensive. Ends lie in the image's columns or, at most, in the border column on either side, so a row has probably no more than IMAGE_WIDTH + 2 different ends. The limit is 2 x IMAGE_WIDTH + 2, which means a fold leaves at least IMAGE_WIDTH places free. A new sort is needed only after that many further ends, so the cost stays in proportion to the visits. I put this reasoning beside the limit, because it explains why the factor of two still matters.

The limit and the buffer size differ by the count word, and the present code expresses that as BufferEntries() - 1 inside the loop's setup. I give the limit its own small function and derive the buffer size from it. The value of BufferEntries() stays 2 x IMAGE_WIDTH + 3, so allocations based on it keep their size. The two copying loops and the two sorts in BuildOutline become two calls to one helper, which also stops the left and right sides from drifting apart.

Some comments have to follow. The one in BuildOutline saying that a row beyond the limit cannot be built would be false. The note on add_y_list should say where repeats go now, and the one on sort_outl should say that ends may arrive with or without repeats. Follow deserves a remark that a further lap can record ends again, since that is one source of the crowding. put_outline_into_element takes bare pointers, so the buffer size and the meaning of the limit belong above it.

Tests should pin down the limit from both sides, calling put_outline_into_element directly, as ContourTracingTest.cpp already does. At a width of 4, ten and eleven copies of left 1 with right 2 should both give 1, 1, 1, 2. The same crowding on the right side should give the same row. Ten different left ends followed by a repeat of one of them should be accepted, while an eleventh different one should still end with kErrArenaFull. A crowded row with two separate runs, such as many copies of 3 and 8 against 5 and 10, would show that folding keeps both.

@@ -2,7 +2,8 @@
  * Scans a bitmap for shapes, walks their outer boundaries and turns the run ends met on the way
  * into sorted row outlines. trace_shapes finds black starts for search_one, while search_zero gets
  * a white start from its caller; both use Follow, with BlackSide or WhiteSide deciding which
- * neighbours qualify. Ends go from add_y_list through the per-row collector to sort_outl.
+ * neighbours qualify. Ends go from add_y_list through the per-row collector to sort_outl. The
+ * collector may hold an end several times; repeats are folded when a row outgrows its buffer.
  * Collector rows must be empty when a trace begins, so they are emptied before it ends. The marks
  * left in the image, with the long-run table, let later scans pass over traced shapes.
  */
@@ -24,7 +25,13 @@
 // The tracing marks keep the low bit, so colour can be read from traced and untraced pixels alike.
 bool Black(uint8_t** image, int x, int y) { return image[y][x] & 1; }
 
-size_t BufferEntries() { return 2 * size_t(IMAGE_WIDTH) + 3; }
+// How many ends of one side a buffer holds at a time. A traced row has at most IMAGE_WIDTH + 2
+// different ends, the border columns included, so folding the repeats of a full buffer frees at
+// least IMAGE_WIDTH places and is seldom needed twice.
+size_t RowEnds() { return 2 * size_t(IMAGE_WIDTH) + 2; }
+
+// The words of such a buffer: the count comes before the ends.
+size_t BufferEntries() { return RowEnds() + 1; }
 
 // A boundary visit's mark: the end flag in the high nibble over the pixel's own low bit; a
 // right end is never turned into a left end, and a passed pixel keeps an end it has.
@@ -110,30 +117,48 @@
     y = ny;
     if (x != sx || y != sy) continue;
     // Bit d stands for the direction of arrival, which alone settles the way on from the start.
+    // A further lap can pass pixels of an earlier one and record their ends again, so a row may
+    // collect far more ends than it has; GatherEnds copes with that.
     if (!side.Branch(x, y, d) || (left & (1u << d))) return steps;
     left |= 1u << d;
   }
+}
+
+// Copies one chain of a collector row into a buffer of BufferEntries() words, ascending. Word 0 is
+// the count and the ends follow from word 1, the form sort_outl reads. Repeats stay as long as
+// there is room, since sort_outl absorbs them; a full buffer is folded to its different ends, so
+// that only those count against the limit.
+void GatherEnds(const h_outline* chain, int16_t* words) {
+  int16_t* const first = words + 1;
+  int16_t* const limit = first + RowEnds();
+  int16_t* last = first;
+  for (; chain; chain = chain->next) {
+    const int16_t x = int16_t(chain->value);
+    if (last == limit) {
+      std::sort(first, last);
+      last = std::unique(first, last);
+      // Nothing was freed: the buffer is full of different ends. One of them may still come
+      // again, but a new one has no place.
+      if (last == limit) {
+        if (std::binary_search(first, last, x)) continue;
+        nrerror(kErrArenaFull);
+      }
+    }
+    *last++ = x;
+  }
+  // The chains are in order of visit, hence the sorting.
+  std::sort(first, last);
+  words[0] = int16_t(last - first);
 }
 
 template <typename Record>
 void BuildOutline(Record* r, outline_entry* collector, int16_t* a, int16_t* b) {
   int rows = r->y1 - r->y0 + 1;
   r->rows = static_cast<uint16_t**>(bm_mem_man(size_t(rows) * sizeof(uint16_t*)));
-  const size_t bound = BufferEntries() - 1;
   for (int i = 0; i < rows; ++i) {
     outline_entry& e = collector[r->y0 + i];
-    // Buffers A and B hold 2 x IMAGE_WIDTH + 2 ends each; a row beyond that cannot be built.
-    if (e.leftCount > bound || e.rightCount > bound) nrerror(kErrArenaFull);
-    // Word 0 is the count and the ends follow from word 1, the form sort_outl reads. The chains
-    // are in order of visit, hence the sorting below.
-    a[0] = int16_t(e.leftCount);
-    b[0] = int16_t(e.rightCount);
-    int n = 1;
-    for (h_outline* c = e.left; c; c = c->next) a[n++] = int16_t(c->value);
-    n = 1;
-    for (h_outline* c = e.right; c; c = c->next) b[n++] = int16_t(c->value);
-    std::sort(a + 1, a + 1 + a[0]);
-    std::sort(b + 1, b + 1 + b[0]);
+    GatherEnds(e.left, a);
+    GatherEnds(e.right, b);
     r->rows[i] = sort_outl(a, b);
     // The cells go with bm_quit_houtline, so the next trace must not chain onto them.
     e = outline_entry{0, 0, nullptr, nullptr};
@@ -213,7 +238,8 @@
 }
 
 // kEndBoth is 48 = 16 + 32, so a run one pixel wide enters both chains with the same x. A repeated
-// visit can add an x again; sort_outl absorbs the repeats.
+// visit can add an x again. It is not looked for here, as that would mean walking the chain at
+// every visit: GatherEnds folds the repeats that outgrow a buffer and sort_outl absorbs the rest.
 void add_y_list(int x, int y, int flag, outline_entry* collector) {
   outline_entry& e = collector[y];
   if (flag & kEndRight) {
@@ -232,7 +258,9 @@
   }
 }
 
-// Needs ascending ends and at least one left end. Left 3, 3, 8 and right 5, 5, 10 give 2, 2, 3, 5,
+// Needs ascending ends and at least one left end. Repeats may be present or folded away, the runs
+// are the same: left 3, 8 and right 5, 10 give what the next example gives.
+// Left 3, 3, 8 and right 5, 5, 10 give 2, 2, 3, 5,
 // 8, 10: the second 3 is ignored while the run is open, the second 5 sets the same end again, and
 // 8 lies beyond 5 + 1, so 3 to 5 is emitted.
 uint16_t* sort_outl(const int16_t* left, const int16_t* right) {
@@ -278,6 +306,9 @@
   return out;
 }
 
+// a and b are scratch buffers of 2 x IMAGE_WIDTH + 3 words each, one for the left and one for the
+// right ends of a row. A row may have been given any end repeatedly; the analysis ends with
+// kErrArenaFull only if one side has more than 2 x IMAGE_WIDTH + 2 different ends.
 void put_outline_into_element(rectblock* c, outline_entry* collector, int16_t* a, int16_t* b) {
   BuildOutline(c, collector, a, b);
 }
